The DES tests prepare a new key schedule for every single block, so they never use a schedule the way the class is meant to be used: prepared once for one direction, kept, and applied to many blocks. Please cover that. A kept schedule should give the published answers when it is applied again. Enciphering and deciphering schedules for one key should agree with OpenSSL over a run of blocks when used in turn. A default-constructed schedule should work once a real one is assigned, and again after a second assignment. The existing checks should stay as they are.

RunDes is the test helper that drives our own DES. It splits the key into bytes, constructs a DesKeySchedule on the stack, calls Apply once on one block and returns. The schedule is destroyed with the call, so any check that goes through RunDes sees a schedule only on its first and last use.

That is not how the class is meant to be used. Its header says that a key schedule is prepared once for one direction, describes the schedule as a plain value that is cheap to copy, and tells the user to assign a real schedule over a default-constructed one before use. Code that enciphers more than one block probably relies on these properties, yet a test that makes one schedule per block cannot say anything about them.

The faults that could slip through are easy to name. Apply could change state that it should only read, so that the first block is right and the second is wrong. Two schedules that are alive together could share some working storage and disturb each other. An assignment could leave part of the previous schedule behind. Apply is declared const and the round keys are an ordinary array member, so I expect none of these today. The point is to pin the behaviour, so that a later rework of the round function or the key setup cannot break it unnoticed.

The obstacle in the tests is that RunDes joins two steps, preparing the schedule and applying it. I split them. MakeSchedule turns a 64-bit key and a direction into a DesKeySchedule, and ApplySchedule takes a schedule and a block and returns the resulting block. RunDes keeps its signature and becomes the composition of the two, so its callers compile as before and still get a fresh schedule on every call. The other option is to repeat the byte splitting and the word packing in each new test, but that conversion is just the part where a slip in the test would look like a DES error.

The conversion itself does not change. For the block 0x0123456789ABCDEF, words[0] holds 0x01234567 and words[1] holds 0x89ABCDEF before Apply runs, both now and afterwards, and the result is joined again with the widening cast ahead of the shift. What changes is the lifetime of the schedule. If I call RunDes twice with that block today, two schedules are built and each is applied once. With ApplySchedule the caller can build one schedule and apply it twice, and the second result has to equal the first.

The first new test does this with the published answers. For each row it prepares one enciphering and one deciphering schedule, then goes through two passes. Each pass enciphers the plain block and deciphers the cipher block, so the second pass meets schedules that have already been applied. The two directions also alternate, which means that each schedule is used again after the other one has run. The expected values come from the table, so a reuse fault cannot hide behind a matching fault in our own code.

The second test covers assignment. It starts with a default-constructed schedule, assigns an enciphering schedule for the first known answer and checks the cipher. Then it assigns a deciphering schedule for the row at index 5 over the same object and checks the plain block. Key and direction change together, so round keys left over from the first assignment should give a wrong block. I never apply the schedule in its default state, because the header asks for an assignment first and promises no useful result before that.

The third test compares kept schedules with OpenSSL on random input. It takes 25 random keys, prepares a schedule for each direction once per key, and runs 16 random blocks through both, which makes 400 blocks in total. Every block is enciphered and deciphered directly, and each result is compared with RunOpenSslDes. That helper receives the key on each call, so it serves as a reference that does not depend on how long our schedules live.

For the random test I use a fixed seed, as the existing OpenSSL test does with 20261222, but a different value, so that the keys and blocks are not simply the same sequence again. The trace message carries the key, the block and the block's index within the key. The index matters here: a failure at index 0 points to the key or the cipher itself, while a failure only at a later index points to reuse.

I leave the existing checks alone, because a fresh schedule per block is still a valid case and keeps a plain DES error separate from a reuse error. No new include is needed, since the tests use only the types and calls that are already at hand. The production code needs no change either, because the new checks ask only for what the header already promises.

@@ -40,11 +40,14 @@
   }
 }
 
-std::uint64_t RunDes(std::uint64_t key, DesDirection direction,
-                     std::uint64_t block) {
+DesKeySchedule MakeSchedule(std::uint64_t key, DesDirection direction) {
   std::uint8_t key_bytes[8];
   KeyBytes(key, key_bytes);
-  const DesKeySchedule schedule(key_bytes, direction);
+  return DesKeySchedule(key_bytes, direction);
+}
+
+std::uint64_t ApplySchedule(const DesKeySchedule& schedule,
+                            std::uint64_t block) {
   // The high half of the block goes into words[0]. Apply works in place, so the same array holds
   // the result afterwards.
   std::uint32_t words[2] = {static_cast<std::uint32_t>(block >> 32),
@@ -53,6 +56,12 @@
   // The widening cast has to come before the shift, because shifting a 32-bit value by 32 bits is
   // undefined.
   return (static_cast<std::uint64_t>(words[0]) << 32) | words[1];
+}
+
+// Prepares a fresh schedule for this one block.
+std::uint64_t RunDes(std::uint64_t key, DesDirection direction,
+                     std::uint64_t block) {
+  return ApplySchedule(MakeSchedule(key, direction), block);
 }
 
 std::uint64_t RunOpenSslDes(std::uint64_t key, DesDirection direction,
@@ -89,6 +98,22 @@
   }
 }
 
+TEST(CryptoDesTest, KeptScheduleRepeatsThePublishedAnswers) {
+  for (const DesKnownAnswer& answer : kKnownAnswers) {
+    SCOPED_TRACE(testing::Message() << std::hex << "key " << answer.key
+                                    << " plain " << answer.plain);
+    const DesKeySchedule encipher =
+        MakeSchedule(answer.key, DesDirection::kEncrypt);
+    const DesKeySchedule decipher =
+        MakeSchedule(answer.key, DesDirection::kDecrypt);
+    // The second pass meets schedules that have already been applied once.
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ(answer.cipher, ApplySchedule(encipher, answer.plain));
+      EXPECT_EQ(answer.plain, ApplySchedule(decipher, answer.cipher));
+    }
+  }
+}
+
 TEST(CryptoDesTest, IgnoresTheParityBitsOfTheKey) {
   const DesKnownAnswer& answer = kKnownAnswers[0];
   // The mask flips the lowest bit of each key byte, so 13 34 57 79 becomes 12 35 56 78. DES leaves
@@ -96,6 +121,17 @@
   const std::uint64_t flipped_parity = answer.key ^ 0x0101010101010101;
   EXPECT_EQ(answer.cipher,
             RunDes(flipped_parity, DesDirection::kEncrypt, answer.plain));
+}
+
+TEST(CryptoDesTest, AssignedScheduleReplacesKeyAndDirection) {
+  const DesKnownAnswer& first = kKnownAnswers[0];
+  const DesKnownAnswer& second = kKnownAnswers[5];
+  DesKeySchedule schedule;
+  schedule = MakeSchedule(first.key, DesDirection::kEncrypt);
+  EXPECT_EQ(first.cipher, ApplySchedule(schedule, first.plain));
+  // Key and direction change together here, so no round key may stay behind.
+  schedule = MakeSchedule(second.key, DesDirection::kDecrypt);
+  EXPECT_EQ(second.plain, ApplySchedule(schedule, second.cipher));
 }
 
 TEST(CryptoDesTest, AgreesWithOpenSslOnRandomKeysAndBlocks) {
@@ -116,6 +152,25 @@
   }
 }
 
+TEST(CryptoDesTest, KeptSchedulesAgreeWithOpenSslOverManyBlocks) {
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 25; ++i) {
+    const std::uint64_t key = random();
+    // Both schedules stay alive for all blocks of this key and take turns.
+    const DesKeySchedule encipher = MakeSchedule(key, DesDirection::kEncrypt);
+    const DesKeySchedule decipher = MakeSchedule(key, DesDirection::kDecrypt);
+    for (int j = 0; j < 16; ++j) {
+      const std::uint64_t block = random();
+      SCOPED_TRACE(testing::Message() << std::hex << "key " << key << " block "
+                                      << block << " index " << std::dec << j);
+      ASSERT_EQ(RunOpenSslDes(key, DesDirection::kEncrypt, block),
+                ApplySchedule(encipher, block));
+      ASSERT_EQ(RunOpenSslDes(key, DesDirection::kDecrypt, block),
+                ApplySchedule(decipher, block));
+    }
+  }
+}
+
 TEST(CryptoDesTest, BigEndianWordsRoundTrip) {
   const std::uint8_t bytes[4] = {0x89, 0xAB, 0xCD, 0xEF};
   EXPECT_EQ(0x89ABCDEFu, LoadBigEndian32(bytes));
